The on-screen test of the annotate sheet only checks the size of the picture that Done puts on the clipboard, so an export without any annotation would pass. Redo, the stroke sizes and the Copy button are never used, and neither is leaving a text with Escape or with only blanks in it. Please have the test confirm that the exported picture shows the drawing, and cover those actions with real pointer and key input on a picture whose colours are known. A failed check must not leave the colour scheme pinned for the next case.

The check after Done is weaker than it looks. The test reads the clipboard through xclip and asks ImageMagick for the format and size, which must be "PNG 2560x1600". That is the size of the photo itself, so a clipboard holding the untouched photo satisfies it just as well as the annotated one. The saved file gets a better check later, because there one pixel on the rectangle's stroke has to be "srgba(241,72,60,1)". The clipboard deserves the same kind of question.

For the clipboard I take the point from the first item of the model, which is the rectangle drawn first in the default colour. It runs from 0.08 to 0.35 of the width and from 0.1 to 0.4 of the height. The point is two pixels inside the left edge, at half height, so on the 2560 by 1600 photo it lies near x 207 and y 400. An export that forgets the items gives "PNG 2560x1600" and passes today. With the new check the same export gives whatever the photo has there, which is probably not exactly 241,72,60, and so fails. The point has to be taken before Done is clicked, because the sheet owns its model and may be gone afterwards.

The saved-file check compares the full string, including the alpha value, and I keep it that strict. For the clipboard I compare only red, green and blue. Whether the clipboard's PNG carries an alpha channel depends on how it is encoded, and the test has no reason to fix that. ImageMagick writes "srgb(241,72,60)" for a picture without alpha and "srgba(241,72,60,1)" for one with it, and both reduce to "241,72,60". The stroke point and the pixel query become small helpers, so the clipboard check and the saved-file check use the same arithmetic.

The second gap is in what the test does with the history. It undoes one ellipse and then only looks at whether the redo button is enabled. Nothing clicks that button, so a redo that restores the wrong item or does nothing would go unnoticed. Copy is also a separate button of the toolbar with its own action, and the case never presses it.

I prefer a separate case for this to more steps in the photo case. That case is already long, and each further step moves the later screenshots and counts. A separate case can also use a picture that suits the question. On a photo I cannot say what an unannotated pixel should be without reading it first, whereas on a plain picture filled with 40,90,160 every untouched pixel has that one value. I keep the plain picture at 2560 by 1600, so the offset of two pixels into the stroke is used at the size where the saved-file check already relies on it.

The history case draws three rectangles, undoes two and redoes one. That leaves the first two, with the third still waiting to be redone. One undo followed by one redo would end where it began, and an export that ignored the history would look right. With the uneven sequence, the exported picture must show the second rectangle and must not show the third. The case also compares the redone item with the one drawn, using the item's own equality, which covers all its fields, and checks that redo is still enabled.

The stroke size fits into the same case. A new model starts at stroke index 1, so I click the dot with index 2 before the second rectangle and wait until the model reports it. The second rectangle must then have a greater line width than the first. I do not write down the widths themselves, since they are presets that the program may tune. A wider stroke still covers the point two pixels inside the left edge.

Reading the clipboard after Copy needs some care. Done makes the sheet disappear, and the photo case waits for that before it reads. I know of no such sign for Copy, so the case polls the clipboard instead. If both cases run in one process, the clipboard may still hold the photo with a rectangle of the same colour at the same place as the first new one. Waiting for that rectangle could therefore accept the old content. I wait for 40,90,160 at the undone third rectangle instead, because only the plain picture is likely to have exactly that value there. The other points are checked once it has arrived.

I leave open whether the sheet stays after Copy. The toolbar's interface does not say so, and a test should not turn my guess into a requirement. Copy is therefore the last action of the case, and nothing after it touches the sheet.

The inline text field has three endings worth pinning down, and the photo case covers only one of them, Return after a plain text. The canvas documents that Escape discards the text, and that a kept text is trimmed and added only when it is not blank. The new text case types "  Leaf  " and presses Return, which must give one item with the text "Leaf". It then types "Stem" and presses Escape, and the count must stay at one. Last, it types three spaces and presses Return, and the count must again stay at one.

For the two endings that add nothing, a count alone proves little, because it is already right before the key arrives. The case first waits until the canvas has no active field and only then looks at the items. After Escape it also checks that the sheet is still visible. A dialog closes on Escape by default, so a field that let the key through would take the whole drawing with it.

Typing needs the same four steps each time: click, wait for the focus, type, and wait until the field holds the text. The photo case spells them out, and three more copies would hide what the new case is about. I put the steps into a member of `ShowSheet`, beside the other gestures, and let the photo case use it too. Each wait still decides the result, so nothing in the photo case becomes weaker.

With several cases in the program, cleaning up matters more. Today the pinned scheme is released in the last line of the test, so any failed ASSERT after the pin skips it and leaves light or dark pinned. I move the window into a fixture whose `TearDown` releases the pin, which also runs after a failed ASSERT. It does so only when a window was made, so a case that is skipped for a missing tool does not touch the theme watcher. The state is declared before the view, so the view is destroyed first, as the locals are today.

The photo case keeps its name and its order, including the second sheet opened in the same window, which must start empty. That check would lose its meaning if I split the case into a light and a dark half. The new cases need no corpus file, and the text case needs only xdotool besides the desktop session.

@@ -1,7 +1,8 @@
 // The annotate sheet driven as a user drives it, with real pointer and key input through xdotool:
 // a corpus photo opened in a viewer window, annotated with every tool, an undo, Done (the
 // clipboard's PNG read back by ImageMagick), and Save through the file dialog (the written file
-// decoded by ImageMagick). Screenshots of the sheet in the light and the dark scheme.
+// decoded by ImageMagick). Screenshots of the sheet in the light and the dark scheme. Then, on a
+// picture of one colour: what Copy exports after undo and redo, and the ways a text field ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,14 @@
   }
   bool choose(KVAnnoTool tool) const {
     return clickOn(bar()->toolButton(tool)) && test::waitUntil([&] { return model()->tool() == tool; }, kLimitMs);
+  }
+  // With the text tool chosen: opens the inline field at a canvas point and types `text` into it;
+  // true once the field holds it.
+  bool typeText(QPoint where, const QString& text) const {
+    return clickOn(canvas(), where) &&
+           test::waitUntil([&] { return canvas()->activeField() && canvas()->activeField()->hasFocus(); }, kLimitMs) &&
+           test::xdotool({"type", "--delay", "30", text}) &&
+           test::waitUntil([&] { return canvas()->activeField() && canvas()->activeField()->text() == text; }, kLimitMs);
   }
   // Presses at the first point, moves through the others and lets go at the last; true once the
   // model holds one more item.
@@ -105,20 +114,62 @@
   return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
 }
 
-TEST(ViewerAnnotateShow, AnnotatesACorpusPhotoCopiesAndSavesIt) {
+// What ImageMagick reads at `point` of `bytes`, such as "srgba(241,72,60,1)".
+QString pixelAt(const QByteArray& bytes, QPoint point) {
+  return identify(bytes, QStringLiteral("%[pixel:p{%1,%2}]").arg(point.x()).arg(point.y()));
+}
+
+// Its red, green and blue alone ("241,72,60"), whether or not the picture has an alpha channel.
+QString rgbAt(const QByteArray& bytes, QPoint point) {
+  return pixelAt(bytes, point).section(QLatin1Char('('), 1).remove(QLatin1Char(')')).section(QLatin1Char(','), 0, 2);
+}
+
+// A point on the left side of a rectangle item: its stroke lies inside the dragged rectangle.
+QPoint strokePoint(const KVAnnoItem& item) {
+  return QPoint(int(item.rect.left()) + 2, int(item.rect.center().y()));
+}
+
+// The first colour of the palette, and the one colour of plainPicture, as rgbAt gives them.
+const QString kFirstColour = QStringLiteral("241,72,60");
+const QString kPlainColour = QStringLiteral("40,90,160");
+
+QImage plainPicture() {
+  QImage picture(2560, 1600, QImage::Format_RGB32);
+  picture.fill(QColor(40, 90, 160));
+  return picture;
+}
+
+// A viewer window in the light scheme; the scheme is released after each case, also a failed one.
+class ViewerAnnotateShow : public ::testing::Test {
+ protected:
+  bool showViewer(const QString& name, const QImage& picture) {
+    ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+    state_.emplace(test::sequenceOf(name), test::servicesShowing(picture));
+    view_.emplace(
+        &*state_, [](bool) {}, viewerToolViews());
+    view_->resize(1100, 760);
+    view_->show();
+    return QTest::qWaitForWindowExposed(&*view_, 60000);
+  }
+  void TearDown() override {
+    if (view_) ui::ThemeWatcher::shared().pinScheme(std::nullopt);
+  }
+
+  // The view reads the state, so it goes first.
+  std::optional<ViewerState> state_;
+  std::optional<ImageViewerView> view_;
+};
+
+TEST_F(ViewerAnnotateShow, AnnotatesACorpusPhotoCopiesAndSavesIt) {
   KELVANE_REQUIRE(test::missingDesktopSession());
   KELVANE_REQUIRE_TOOLS("xdotool", "xclip", "identify");
   KELVANE_REQUIRE_CORPUS("photo/LadyBird.jpg");
   const QImage photo(QString::fromStdString((test::corpus_dir() / "photo/LadyBird.jpg").string()));
   ASSERT_EQ(photo.size(), QSize(2560, 1600));
 
-  ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
-  ViewerState state(test::sequenceOf(QStringLiteral("LadyBird.jpg")), test::servicesShowing(photo));
-  ImageViewerView view(
-      &state, [](bool) {}, viewerToolViews());
-  view.resize(1100, 760);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+  ASSERT_TRUE(showViewer(QStringLiteral("LadyBird.jpg"), photo));
+  ViewerState& state = *state_;
+  ImageViewerView& view = *view_;
 
   std::optional<ShowSheet> light = openSheet(state, view);
   ASSERT_TRUE(light);
@@ -137,11 +188,7 @@
   ASSERT_TRUE(s.drag({s.at(0.1, 0.7), s.at(0.15, 0.62), s.at(0.2, 0.75), s.at(0.25, 0.63), s.at(0.3, 0.74)}));
   EXPECT_EQ(s.model()->items().back().points.size(), 5u);
   ASSERT_TRUE(s.choose(KVAnnoTool::text));
-  ASSERT_TRUE(clickOn(s.canvas(), s.at(0.62, 0.55)));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return s.canvas()->activeField() && s.canvas()->activeField()->hasFocus(); }, kLimitMs));
-  ASSERT_TRUE(test::xdotool({"type", "--delay", "30", "Ladybird on a leaf"}));
-  ASSERT_TRUE(test::waitUntil([&] { return s.canvas()->activeField()->text() == "Ladybird on a leaf"; }, kLimitMs));
+  ASSERT_TRUE(s.typeText(s.at(0.62, 0.55), QStringLiteral("Ladybird on a leaf")));
   ASSERT_TRUE(test::xdotool({"key", "Return"}));
   ASSERT_TRUE(s.waitForItems(4));
   EXPECT_EQ(s.model()->items().back().text, QStringLiteral("Ladybird on a leaf"));
@@ -165,11 +212,13 @@
 
   // Done: the annotated photo at full size on the clipboard, the sheet gone.
   QPointer<ViewerAnnotateSheet> first = s.sheet;
+  const QPoint onRectangle = strokePoint(s.model()->items().front());
   ASSERT_TRUE(clickOn(s.bar()->doneButton()));
   ASSERT_TRUE(test::waitUntil([&] { return !first || !first->isVisible(); }, kLimitMs));
   EXPECT_EQ(state.activeTool(), std::nullopt);
   const QByteArray pasted = test::clipboardThroughXclip({"-t", "image/png"});
   EXPECT_EQ(identify(pasted, QStringLiteral("%m %wx%h")), QStringLiteral("PNG 2560x1600"));
+  EXPECT_EQ(rgbAt(pasted, onRectangle), kFirstColour);
 
   // Dark: a new sheet starts empty; a rectangle, then Save through the file dialog.
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::dark);
@@ -207,17 +256,84 @@
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray png = saved.readAll();
   EXPECT_EQ(identify(png, QStringLiteral("%m %wx%h")), QStringLiteral("PNG 2560x1600"));
-  // The rectangle's stroke lies inside its dragged rectangle, in the first colour.
-  const QRectF rect = d.model()->items().front().rect;
-  const QString onStroke = QStringLiteral("%[pixel:p{%1,%2}]").arg(int(rect.left()) + 2).arg(int(rect.center().y()));
-  EXPECT_EQ(identify(png, onStroke), QStringLiteral("srgba(241,72,60,1)"));
+  // The rectangle's stroke is in the first colour.
+  EXPECT_EQ(pixelAt(png, strokePoint(d.model()->items().front())), QStringLiteral("srgba(241,72,60,1)"));
 
   // Cancel: the sheet goes and the tool is cleared.
   QPointer<ViewerAnnotateSheet> second = d.sheet;
   ASSERT_TRUE(clickOn(d.bar()->cancelButton()));
   ASSERT_TRUE(test::waitUntil([&] { return !second || !second->isVisible(); }, kLimitMs));
   EXPECT_EQ(state.activeTool(), std::nullopt);
-  ui::ThemeWatcher::shared().pinScheme(std::nullopt);
+}
+
+TEST_F(ViewerAnnotateShow, CopiesWhatUndoAndRedoLeave) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool", "xclip", "identify");
+  ASSERT_TRUE(showViewer(QStringLiteral("plain.png"), plainPicture()));
+  const std::optional<ShowSheet> sheet = openSheet(*state_, *view_);
+  ASSERT_TRUE(sheet);
+  const ShowSheet& s = *sheet;
+
+  // Three rectangles, the second and third with the largest stroke.
+  ASSERT_TRUE(s.choose(KVAnnoTool::rect));
+  ASSERT_TRUE(s.drag({s.at(0.08, 0.1), s.at(0.2, 0.2), s.at(0.35, 0.4)}));
+  ASSERT_TRUE(clickOn(s.bar()->strokeDot(2)));
+  ASSERT_TRUE(test::waitUntil([&] { return s.model()->strokeIndex() == 2; }, kLimitMs));
+  ASSERT_TRUE(s.drag({s.at(0.5, 0.15), s.at(0.6, 0.3), s.at(0.7, 0.4)}));
+  ASSERT_TRUE(s.drag({s.at(0.5, 0.6), s.at(0.6, 0.7), s.at(0.75, 0.85)}));
+  const std::vector<KVAnnoItem> drawn = s.model()->items();
+  EXPECT_GT(drawn[1].lineWidth, drawn[0].lineWidth);
+
+  // Two taken back, one of them restored: the third stays out.
+  ASSERT_TRUE(clickOn(s.bar()->undoButton()));
+  ASSERT_TRUE(s.waitForItems(2));
+  ASSERT_TRUE(clickOn(s.bar()->undoButton()));
+  ASSERT_TRUE(s.waitForItems(1));
+  ASSERT_TRUE(clickOn(s.bar()->redoButton()));
+  ASSERT_TRUE(s.waitForItems(2));
+  EXPECT_TRUE(s.model()->items().back() == drawn[1]);
+  EXPECT_TRUE(s.bar()->redoButton()->isEnabled());
+
+  // The clipboard may still hold another case's photo: the plain colour tells this picture.
+  ASSERT_TRUE(clickOn(s.bar()->copyButton()));
+  QByteArray pasted;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        pasted = test::clipboardThroughXclip({"-t", "image/png"});
+        return rgbAt(pasted, strokePoint(drawn[2])) == kPlainColour;
+      },
+      kLimitMs));
+  EXPECT_EQ(identify(pasted, QStringLiteral("%m %wx%h")), QStringLiteral("PNG 2560x1600"));
+  EXPECT_EQ(rgbAt(pasted, strokePoint(drawn[0])), kFirstColour);
+  EXPECT_EQ(rgbAt(pasted, strokePoint(drawn[1])), kFirstColour);
+}
+
+TEST_F(ViewerAnnotateShow, KeepsATextOnReturnAndDropsItOnEscapeOrWhenBlank) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  KELVANE_REQUIRE_TOOLS("xdotool");
+  ASSERT_TRUE(showViewer(QStringLiteral("plain.png"), plainPicture()));
+  const std::optional<ShowSheet> sheet = openSheet(*state_, *view_);
+  ASSERT_TRUE(sheet);
+  const ShowSheet& s = *sheet;
+  const auto fieldClosed = [&] { return !s.canvas()->activeField(); };
+
+  ASSERT_TRUE(s.choose(KVAnnoTool::text));
+  ASSERT_TRUE(s.typeText(s.at(0.3, 0.3), QStringLiteral("  Leaf  ")));
+  ASSERT_TRUE(test::xdotool({"key", "Return"}));
+  ASSERT_TRUE(s.waitForItems(1));
+  EXPECT_EQ(s.model()->items().back().text, QStringLiteral("Leaf"));
+
+  // Escape ends the field, not the sheet.
+  ASSERT_TRUE(s.typeText(s.at(0.3, 0.55), QStringLiteral("Stem")));
+  ASSERT_TRUE(test::xdotool({"key", "Escape"}));
+  ASSERT_TRUE(test::waitUntil(fieldClosed, kLimitMs));
+  EXPECT_EQ(s.model()->items().size(), 1u);
+  ASSERT_TRUE(s.sheet->isVisible());
+
+  ASSERT_TRUE(s.typeText(s.at(0.3, 0.75), QStringLiteral("   ")));
+  ASSERT_TRUE(test::xdotool({"key", "Return"}));
+  ASSERT_TRUE(test::waitUntil(fieldClosed, kLimitMs));
+  EXPECT_EQ(s.model()->items().size(), 1u);
 }
 
 }  // namespace
